The HTTP road is only measured one request at a time: each POST waits for the reply to the one before it, so the client's worker pool never has two transfers to run together. A slowdown in how the workers share a queue, or in many replies returning to the main loop together, would not show in the benchmark. I want the road bench to also time 100 POSTs handed over all at once, read as a ratio against libcurl alone running as many transfers at a time as the client has workers. The existing sequential pair should keep its name, meaning and goal.

The HTTP benchmark of the engine's client sends a POST, then drains `MainThreadQueue` and yields until `arrived` turns true, and only then moves on to the next of the `kPosts` requests. With `kPosts` at 100, that gives 100 round trips with exactly one transfer in flight at any moment. The libcurl anchor has the same shape: one easy handle and one `curl_easy_perform` after another. As a measure of the cost of one handover to a worker and back, the pair is sound.

It cannot say anything about the pool, though. `HttpClient` declares `kWorkerCount` as 4 and keeps a shared queue, a condition variable and a list of idle handles behind a mutex. With one request outstanding there is at most one job to take, so contention on that mutex, the waking of several workers and the reuse of several connections are hardly touched. If a change made the workers take turns, the sequential ratio would probably stay where it is.

So I want a second pair in which all 100 requests are handed over before any reply is waited for. On the client's side that is simple: a loop of sends, then a drain loop that runs until a counter reaches `kPosts`. The callbacks run during `drain()` on the calling thread, so plain `int` counters are enough and no atomics are needed.

The anchor needs more thought. Measuring the burst against the existing sequential libcurl loop would compare four transfers at a time with one, and the ratio would flatter the client for its concurrency instead of showing its overhead. The rule of this bench is that the anchor is the library doing the same work alone. For concurrent transfers, that is libcurl's multi interface on the calling thread, with as many easy handles as the client has workers.

I considered giving the multi handle 100 easy handles and capping its connections. That would create far more handles than the client has workers to run them, and it would measure libcurl's own waiting list as well. Reusing a few handles, each taking the next POST as soon as its last one ends, is closer to what a worker does. I tie the number to `eng::HttpClient::kWorkerCount` through `kAtOnce`, so the two sides stay matched if the pool ever changes size.

Here are the numbers for the anchor's loop. It begins with `started` at 4 and `ended` at 0. If the first pass finds two transfers finished, `ended` becomes 2 and both handles are added again, so `started` becomes 6 and four are still in flight. This goes on until `started` reaches 100; after that, finished handles stay out, and the loop leaves when `ended` is 100 too. Under the present sequential loop, the same 100 POSTs never have more than one in flight.

Failure needs care on the multi side. Suppose the tenth transfer to end comes back with a status other than 200. By then nine handles have been restarted, so `started` is 13. `succeeded` turns false, nothing new is started, and the three transfers still running are allowed to finish. `ended` reaches 13 and the function returns false, upon which the benchmark calls `SkipWithError` and breaks. If libcurl refuses `curl_multi_perform` or `curl_multi_add_handle`, the function returns false at once, possibly with handles still attached. The clean-up therefore removes every handle from the multi handle before freeing it, and that removal is harmless for a handle already out.

Two details of the multi interface matter here. The `CURLMsg` returned by `curl_multi_info_read` does not survive `curl_multi_remove_handle`, so the result and the status have to be read before the handle is taken out. The loop should also not sleep just after it restarts a handle, because that transfer needs a `curl_multi_perform` to get going. I call `curl_multi_wait` only in a pass where nothing ended; otherwise the loop goes straight round again.

On the client's side, the lambdas capture the counters by reference, so the round must not leave its scope while a reply is outstanding. Waiting for `arrived` to reach `kPosts`, whether or not each reply succeeded, guarantees that. Success is checked afterwards: with 99 good replies and one failed, `arrived` is 100 and `succeeded` is 99, so the benchmark is skipped with an error and no time is reported. `HttpClient` delivers failures through the same callback, so a refused connection should end the wait as well.

Both pairs should send the same request, and I do not want two copies of its set-up drifting apart. The easy handle's options move into `postHandle`, the status check into `answeredOk`, the client with its cookie file into `benchClient`, and the building and sending of one request into `sendPost`. The sequential benchmarks use these too. They set the same URL, body, tag and options as before, still wait for each reply in turn and still stop on the same error text, so their numbers should keep their meaning.

I choose the names `BM_Curl_Burst100Posts` and `BM_HttpClient_Burst100Posts` on purpose. The benchmarks are registered with `UseRealTime`, which makes the library append a suffix to the reported name, so the code that matches a ratio to its runs probably tolerates a tail after the name. If the new names began with `BM_Curl_100Posts`, a prefix match could take one for the other. Putting the word "Burst" before the count rules that out whichever way the matching is done.

The runner in the bench's `main.cpp` walks `roadbench::ratios()`, so one more row is enough for the new pair to be read with the others. I set its goal at 1.2, the same as the sequential row, because the claim is the same: the engine should add little to what libcurl costs. Whether the runner does more with a missed goal than print it still has to be checked. The number is a target to aim at, and I have not measured it.

The loopback server is shared by all these benchmarks and probably gives each kept connection a thread of its own. The anchor frees its four handles and its multi handle at the end, which closes its connections, while the client may keep up to four idle ones for a few seconds. That is a modest total, but it is worth confirming that the server does not make a connection wait when the two benchmarks run back to back.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both new names should appear with a time and no error, and the new row should be filled in beside the sequential one. It is also worth checking once, with the server's `connectionCount()`, that a burst on the libcurl side uses about four connections rather than one for each request, since the anchor is only fair if it reuses them.

@@ -2,6 +2,8 @@
 // - 100 sequential POSTs through the engine's HTTP client (handed to a worker, the reply
 //   back on the main loop) against libcurl reusing one handle on the calling thread, both on
 //   the same loopback server;
+// - the same 100 POSTs handed over all at once, for the client's workers to share, against
+//   libcurl's multi interface on the calling thread with one handle for each worker;
 // - the converter (text to engine values, freed again) against a bare cJSON parse and free,
 //   on the login reply and on a reply of 1 MB;
 // - a reply's whole path (body, parse, central steps, router) through the request road with
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr int kPosts = 100;
+// Transfers the libcurl side of a burst keeps running at a time: as many as the client can.
+constexpr int kAtOnce = eng::HttpClient::kWorkerCount;
 constexpr const char* kPostBody = "account=ann&serverId=3&deviceId=bench";
 constexpr const char* kTableName = "WorldUI/BenchCards.pvr.ccz";
 
@@ -200,18 +204,28 @@
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-void BM_Curl_100Posts(benchmark::State& state) {
-    const std::string url = loopback().server.url("bench!post");
+// A libcurl handle set up for the benchmarks' POST; the caller cleans it up.
+CURL* postHandle(const std::string& url) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kPostBody);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    return easy;
+}
+
+// Whether the handle's last transfer was answered with status 200.
+bool answeredOk(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
+
+void BM_Curl_100Posts(benchmark::State& state) {
+    CURL* easy = postHandle(loopback().server.url("bench!post"));
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) {
-            long status = 0;
-            if (curl_easy_perform(easy) != CURLE_OK ||
-                (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), status != 200)) {
+            if (curl_easy_perform(easy) != CURLE_OK || !answeredOk(easy)) {
                 state.SkipWithError("a request failed");
                 break;
             }
@@ -220,25 +234,83 @@
     curl_easy_cleanup(easy);
 }
 
-void BM_HttpClient_100Posts(benchmark::State& state) {
+// kPosts POSTs through the multi handle, each easy handle taking the next one as soon as its
+// last one ended. After a failure no more are started; false then.
+bool postBurst(CURLM* multi, const std::vector<CURL*>& handles) {
+    int started = 0, ended = 0;
+    bool succeeded = true;
+    for (CURL* easy : handles) {
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        ++started;
+    }
+    while (ended < started) {
+        int running = 0, queued = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        bool anyEnded = false;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURL* easy = message->easy_handle;
+            if (message->data.result != CURLE_OK || !answeredOk(easy)) succeeded = false;
+            curl_multi_remove_handle(multi, easy);  // `message` is not valid after this
+            anyEnded = true;
+            ++ended;
+            if (succeeded && started < kPosts) {
+                if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+                ++started;
+            }
+        }
+        if (!anyEnded) curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+    }
+    return succeeded;
+}
+
+void BM_Curl_Burst100Posts(benchmark::State& state) {
     const std::string url = loopback().server.url("bench!post");
+    CURLM* multi = curl_multi_init();  // keeps the connections from one round to the next
+    std::vector<CURL*> handles;
+    for (int i = 0; i < kAtOnce; ++i) handles.push_back(postHandle(url));
+    for (auto _ : state) {
+        if (!postBurst(multi, handles)) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+    }
+    for (CURL* easy : handles) {
+        curl_multi_remove_handle(multi, easy);  // still inside after a failure
+        curl_easy_cleanup(easy);
+    }
+    curl_multi_cleanup(multi);
+}
+
+eng::HttpClient* benchClient() {
     eng::HttpClient* client = eng::HttpClient::getInstance();
     writeTableOnce();  // its writable folder holds the cookie jar
     client->setCookieFilename(folders->writablePath() + "cookieFile.txt");
+    return client;
+}
+
+// Hands the benchmarks' POST to the client; `callback` gets the reply on the main loop.
+void sendPost(eng::HttpClient* client, const std::string& url, eng::HttpRequest::Callback callback) {
+    auto* request = new eng::HttpRequest();
+    request->setUrl(url);
+    request->setRequestType(eng::HttpRequest::Type::POST);
+    request->setRequestData(kPostBody, std::strlen(kPostBody));
+    request->setTag("bench!post");
+    request->setResponseCallback(nullptr, std::move(callback));
+    client->send(request);
+    request->release();
+}
+
+void BM_HttpClient_100Posts(benchmark::State& state) {
+    const std::string url = loopback().server.url("bench!post");
+    eng::HttpClient* client = benchClient();
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) {
             bool arrived = false, succeeded = false;
-            auto* request = new eng::HttpRequest();
-            request->setUrl(url);
-            request->setRequestType(eng::HttpRequest::Type::POST);
-            request->setRequestData(kPostBody, std::strlen(kPostBody));
-            request->setTag("bench!post");
-            request->setResponseCallback(nullptr, [&](eng::HttpResponse* response) {
+            sendPost(client, url, [&](eng::HttpResponse* response) {
                 arrived = true;
                 succeeded = response->isSucceed();
             });
-            client->send(request);
-            request->release();
             while (!arrived) {  // the main loop, without frames
                 eng::MainThreadQueue::instance().drain();
                 std::this_thread::yield();
@@ -252,10 +324,35 @@
     }
 }
 
+void BM_HttpClient_Burst100Posts(benchmark::State& state) {
+    const std::string url = loopback().server.url("bench!post");
+    eng::HttpClient* client = benchClient();
+    for (auto _ : state) {
+        int arrived = 0, succeeded = 0;
+        for (int i = 0; i < kPosts; ++i) {
+            sendPost(client, url, [&](eng::HttpResponse* response) {
+                ++arrived;
+                if (response->isSucceed()) ++succeeded;
+            });
+        }
+        while (arrived < kPosts) {  // failed replies arrive too
+            eng::MainThreadQueue::instance().drain();
+            std::this_thread::yield();
+        }
+        eng::AutoreleasePool::instance().drain();
+        if (succeeded != kPosts) {
+            state.SkipWithError("a request failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Curl_100Posts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpClient_100Posts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Curl_Burst100Posts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HttpClient_Burst100Posts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CjsonParse_Login)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Converter_Login)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReplyPath_Login)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -270,6 +367,8 @@
 const std::vector<Ratio>& ratios() {
     static const std::vector<Ratio> list = {
         {"100 sequential POSTs / libcurl, one handle", "BM_HttpClient_100Posts", "BM_Curl_100Posts", 1.2},
+        {"100 POSTs at once / libcurl multi, one handle a worker", "BM_HttpClient_Burst100Posts",
+         "BM_Curl_Burst100Posts", 1.2},
         {"converter, login reply / bare cJSON parse", "BM_Converter_Login", "BM_CjsonParse_Login", 1.0},
         {"converter, 1 MB reply / bare cJSON parse", "BM_Converter_1MB", "BM_CjsonParse_1MB", 1.0},
         {"reply's whole path, login / bare cJSON parse", "BM_ReplyPath_Login", "BM_CjsonParse_Login", 1.2},
